The absence timeout is unfair to nodes that are coming back. The clock of a node marked Error by a CAN bus outage keeps running from the start of the outage, so the node can be declared offline moments after the bus returns. A node whose Operational heartbeats are already being counted can also be declared offline before the count completes. Nodes in Error should get the full absence timeout once the bus is restored, and a node on its way back should be judged by its silence. An outage should restart an unfinished recovery count, along with that node's absence time.

Absence is decided in collect_absent_nodes. It takes error_since_ns as the start of the absence and declares a node offline when it is in Error and now_ns - since is greater than the absence timeout. For nodes that are neither duplicates nor in an active OTA session, the only exception today covers start_failed and failed_download, where the later of error_since_ns and last_heartbeat_ns is used. Every other such node in Error is judged by the age of its Error alone, even if it has just been heard.

The first consequence shows after a bus outage. When the bus is lost, on_bus_status_changed sets error_since_ns to the time of the loss for each node that was not yet in Error. When the bus returns, the function logs the restoration, calls stop_resender->owe() and returns without touching any node. The outage therefore counts as the node's own absence, although no node could be heard while it lasted.

Take an absence timeout of 10000 ms, a loss at 100000 ms and a restoration at 108000 ms. A collection at 110500 ms computes 10500 ms and declares the node offline, 2500 ms after the bus came back. With the clock restarted at the restoration, the same collection computes 2500 ms and leaves the node alone. If the node stays silent, it is declared offline once more than 10000 ms have passed since 108000 ms.

The second consequence concerns the recovery count. recovery_hb_count holds the consecutive Operational heartbeats of a node in Error, and the node needs a configured number of them to become Working. Suppose that number is 3, the Error began at 200000 ms, and heartbeats arrive at 209000 and 210000 ms. A collection at 210500 ms gives 10500 ms today, so the node is declared offline with one heartbeat to go. Judged from its last heartbeat, the result is 500 ms and it stays listed.

I want one definition of when absence starts, so I put it into a small helper, absent_since_ns, beside the file's other local helpers. It returns 0 when the node is not in Error or has no clock running, and otherwise the start of the absence. It keeps the existing rule for failed starts and failed downloads and applies the same rule to a returning node. The reported absent_ms then follows from the same start time that decided the matter.

A node counts as returning when it is in Error, recovery_hb_count is above zero and reboot_pending is false. The last condition matters because a node waiting to be configured again does not become Working through heartbeats, so a count left over from before must not shield it. I considered using last_heartbeat_ns for every node in Error, which would be simpler. That would keep a beating node listed indefinitely even if its configuration never succeeds, and the present handling seems to let the clock run on for that case on purpose.

Losing the bus in the middle of a return needs its own handling. Today a node already in Error keeps both its old clock and its count when the bus goes down. The heartbeats before and after the outage could then be added together, although they are not consecutive. If I only cleared the count, the old clock would apply again and the node could be declared offline at the next collection. I therefore clear the count and start the clock at the loss together, for nodes that were not in Error and for returning ones. A node in Error that was not returning keeps its clock through the loss.

At the restoration I move only the clock, and only for nodes in Error whose clock is running. I leave recovery_hb_count alone there, because a heartbeat may be processed before the bus status arrives and should still count. A clock of 0 stays 0, so no absence begins for a node that had none. Nodes with an active OTA session are skipped, as they are when the bus is lost.

The restoration pass takes nodes_mutex and then each state_mutex, the same order as the loss pass. It runs after stop_resender->owe(), so an owed stop broadcast is not held up by walking the list. Because this pass tests the clock and then writes it, the resolved branch of on_heartbeat_timeout should clear error_since_ns under state_mutex as well. At present it does so just after releasing that lock, and the restoration could overwrite the cleared value between the two steps.

The expired branch of on_heartbeat_timeout already sets the clock and clears the count together. I let it use the same helper as the bus loss, start_absence_clock, so that both start an absence in one way. Its result does not change.

There are two limits I accept. A bus that fails and recovers more often than the absence timeout keeps postponing the verdict on a node that is really gone, which I prefer to dropping nodes that are fine. The restart also happens only at the restoration, so an outage longer than the timeout can still produce offline verdicts while it lasts. Whether absences are collected during an outage is up to the bridge node and still has to be checked there.

Tests should drive the manager's clock through Options. One should lose and restore the bus, then check that a node is not collected shortly afterwards but is collected after a full timeout of silence. Another should send fewer Operational heartbeats than required, collect past the old deadline and expect nothing, then complete the count and expect Working. A third should lose the bus during a return and check that the earlier heartbeats no longer count. A node with reboot_pending set should still be collected on its original clock when the bus stays up.

@@ -19,6 +19,39 @@
 constexpr uint8_t kHeartbeatHeldInEmergency = 0x06;
 constexpr uint8_t kHeartbeatPreOperational = 0x7F;
 constexpr int64_t kNsPerMs = 1000000;
+
+// A node in Error whose Operational heartbeats are being counted: it is on
+// its way back to Working. One that waits to be configured again is not,
+// whatever was counted before. The caller holds the node's state_mutex.
+bool is_returning(const NodeHandle & node)
+{
+  return node.state == NodeState::Error && node.recovery_hb_count > 0 && !node.reboot_pending;
+}
+
+// The node counts as absent from `now_ns` on, and a return begun before has
+// to begin again. The caller holds the node's state_mutex.
+void start_absence_clock(NodeHandle & node, int64_t now_ns)
+{
+  node.error_since_ns = now_ns;
+  node.recovery_hb_count = 0;
+}
+
+// Since when the node counts as absent; 0 when it does not. The caller holds
+// the node's state_mutex.
+int64_t absent_since_ns(const NodeHandle & node)
+{
+  const int64_t since = node.error_since_ns;
+  if (node.state != NodeState::Error || since == 0) {
+    return 0;
+  }
+  if (node.start_failed || node.failed_download || is_returning(node)) {
+    // Its start or its firmware download failed, yet it beats (in its boot
+    // loader, say), or it is about to be Working again: only its silence
+    // makes it absent.
+    return std::max<int64_t>(since, node.last_heartbeat_ns);
+  }
+  return since;
+}
 
 int64_t heartbeat_period_ns(const ConfigLoader & config)
 {
@@ -277,8 +310,8 @@
     {
       std::lock_guard<std::mutex> lock(node->state_mutex);
       node->heartbeat_lost = false;
-    }
-    node->error_since_ns = 0;
+      node->error_since_ns = 0;
+    }
     event_logger.info("node_hb_timeout_resolved", texts::node_fields(node_id).str(),
       "lely 心跳超时已解除，等待恢复心跳。",
       "Lely heartbeat timeout resolved, waiting for recovery heartbeats.", true);
@@ -289,8 +322,7 @@
     if (node->removed) {
       return;
     }
-    node->error_since_ns = now();
-    node->recovery_hb_count = 0;
+    start_absence_clock(*node, now());
     node->heartbeat_lost = true;
     if (node->state == NodeState::Error) {
       return;
@@ -374,13 +406,8 @@
       continue;   // gone only when silent, below
     }
     std::lock_guard<std::mutex> state_lock(node->state_mutex);
-    int64_t since = node->error_since_ns;
-    if (since != 0 && (node->start_failed || node->failed_download)) {
-      // Its start or its firmware download failed, yet it beats (in its
-      // boot loader, say): only its silence makes it absent.
-      since = std::max<int64_t>(since, node->last_heartbeat_ns);
-    }
-    if (since == 0 || node->state != NodeState::Error || !(now_ns - since > absence)) {
+    const int64_t since = absent_since_ns(*node);
+    if (since == 0 || !(now_ns - since > absence)) {
       continue;
     }
     const int64_t absent_ms = (now_ns - since) / kNsPerMs;
@@ -403,6 +430,19 @@
     event_logger.info("can_bus_restored", "", "CAN 总线恢复，等待节点心跳恢复。",
       "CAN bus restored; awaiting node heartbeat recovery.", true);
     stop_resender->owe();   // an owed stop broadcast goes out now
+    // No node could be heard during the outage, so its silence says nothing:
+    // the nodes in Error have the whole absence timeout to come back.
+    const int64_t restored_ns = now();
+    std::lock_guard<std::mutex> list_lock(nodes_mutex);
+    for (const NodeHandlePtr & node : nodes) {
+      if (is_ota_session_active(node->node_id)) {
+        continue;
+      }
+      std::lock_guard<std::mutex> state_lock(node->state_mutex);
+      if (node->state == NodeState::Error && node->error_since_ns != 0) {
+        node->error_since_ns = restored_ns;
+      }
+    }
     return;
   }
   event_logger.error("can_bus_unavailable", "", "CAN 总线不可用，所有节点标记为 Error。",
@@ -414,9 +454,10 @@
       continue;
     }
     std::lock_guard<std::mutex> state_lock(node->state_mutex);
-    if (node->state != NodeState::Error) {
-      node->error_since_ns = now_ns;
-      node->recovery_hb_count = 0;
+    if (node->state != NodeState::Error || is_returning(*node)) {
+      // A node on its way back was heard until now: the outage cuts its
+      // return short, and its absence begins here.
+      start_absence_clock(*node, now_ns);
     }
     node->state = *node_state_transition(node->state, NodeStateTrigger::BusLost);
     queue_event(node->node_id, NodeEvent::BusLost, node->state);
